The test ColumnsSpanTheGridWhateverTheData is harder to read than it needs to be. It starts with two local lambdas, every fill spells out the same nested call, and the pair of checks that the columns reach the right edge without a horizontal scroll bar is written twice, in different orders. Please tidy it so that the body reads as its scenarios and the edge rule is stated once. Every existing check must still be made with the same inputs. If the edge rule fails, the output must still say for how many cycles, including in the 300-cycle case, which does not say so today.

ColumnsSpanTheGridWhateverTheData opens with two lambdas before it checks anything. cycles builds a vector of CycleResult with count + 1 elements and gives elements 1 to count the same values. widths collects grid.ColumnWidth for every column. Only then do the scenarios start: 0 to 20 cycles, then 2, then 300, then 300 with a very large number. The name of the test promises a statement about the columns, but a reader has to get through ten lines of setup to reach it.

There are two real repetitions. The result of cycles is used for nothing except an immediate FillResultsGrid(grid, ...), so all four calls have the same nested shape. The rule itself, that TotalColumnsWidth equals the client width and that HorizontalScrollBarShown is false, stands once in the loop and once after the 300-cycle fill. The second copy has the two checks in the opposite order and no message, so someone who tightens one copy can easily miss the other.

I give the fixture two helpers, because it already owns grid and both helpers work on it. FillWithCycles(count, female) builds the vector and fills the grid in one step. ExpectColumnsSpanGrid() holds the two edge checks. I keep filling and checking separate on purpose: a fill that also asserted would hide the checks behind a name that does not mention them, and the 2-cycle scenario only needs its vertical-bar check, since the loop has already covered the edge rule for that count.

The widths lambda becomes a free function, ColumnWidths, next to RowTexts. RowTexts takes the grid by const reference and walks its columns to collect texts, and ColumnWidths does the same for widths, so the two belong together. One generic function that walks the columns with a callable could serve both, but it would replace two plain loops with something harder to read. ColumnTotal and ColumnWidth are const members of CGridCtrl, so the const reference is enough.

Moving the edge checks into a helper has a cost: a failure is reported at the line inside ExpectColumnsSpanGrid, which alone does not tell which scenario called it. The loop currently appends the count to each message. I replace that with a SCOPED_TRACE built from a testing::Message, which attaches the same text, for example "7 cycles", to any failure in that iteration. The 300-cycle part gets its own trace. It stays in scope to the end of the test, which is correct because the last fill also uses 300 cycles. Passing the count to the helper just for its message would also work, but then the helper would take an argument that plays no part in what it checks.

As an example, take count = 2 and female = 50.0. Today cycles(2, 50.0) returns three elements: element 0 is all zeros, and elements 1 and 2 are {50, 0, 0, 0, 100}. FillWithCycles(2, 50.0) passes the same three elements to FillResultsGrid. With count = 0 both versions pass a single zero element, because the loop from 1 to count does not run. FillResultsGrid never shows row 0, so this is still the case of a header row alone.

The order of the two edge checks after the 300-cycle fill changes, because the helper uses the loop's order. This has no effect on the outcome: both are EXPECT checks on const getters, so neither stops the test and neither changes the grid. The final scenario keeps its own two checks, that cell (1, 1) reads "1234567890" and that the widths equal narrowData. I do not add the edge helper there, because equal widths already give the same total as the 300-cycle fill before it.

No new test is needed, since this only restructures checks that exist. What has to stay pinned is the set of inputs: counts 0 to 20 and then 2 at 50.0, 300 at 50.0, and 300 at 1234567890.0. The vertical-bar checks also stay in the test body, false for 2 cycles and true for 300, because they belong to a particular row count and not to the edge rule.

@@ -14,6 +14,12 @@
 
 namespace {
 
+std::vector<int> ColumnWidths(const CGridCtrl& grid) {
+  std::vector<int> widths;
+  for (int column = 0; column < grid.ColumnTotal(); ++column) widths.push_back(grid.ColumnWidth(column));
+  return widths;
+}
+
 QStringList RowTexts(const CGridCtrl& grid, int row) {
   QStringList texts;
   for (int column = 0; column < grid.ColumnTotal(); ++column) texts << grid.CellTextAt(row, column);
@@ -26,6 +32,20 @@
     grid.resize(430, 240);
     grid.setFont(ResultsGridFont());
   }
+
+  // Fills the grid with that many cycles, all alike, after the row 0 that is never shown.
+  void FillWithCycles(int count, double female) {
+    std::vector<CycleResult> results(count + 1);
+    for (int c = 1; c <= count; ++c) results[c] = {female, 0.0, 0.0, 0.0, 100.0};
+    FillResultsGrid(grid, results);
+  }
+
+  // The columns end exactly at the right edge, and no horizontal bar shows.
+  void ExpectColumnsSpanGrid() const {
+    EXPECT_EQ(grid.TotalColumnsWidth(), grid.ClientRect().width());
+    EXPECT_FALSE(grid.HorizontalScrollBarShown());
+  }
+
   CGridCtrl grid;
 };
 
@@ -50,39 +70,29 @@
 }
 
 TEST_F(ResultsGrid, ColumnsSpanTheGridWhateverTheData) {
-  auto cycles = [](int count, double female) {
-    std::vector<CycleResult> results(count + 1);
-    for (int c = 1; c <= count; ++c) results[c] = {female, 0.0, 0.0, 0.0, 100.0};
-    return results;
-  };
-  auto widths = [this] {
-    std::vector<int> all;
-    for (int column = 0; column < grid.ColumnTotal(); ++column) all.push_back(grid.ColumnWidth(column));
-    return all;
-  };
   // Whatever the row count, the columns reach the right edge: also for the
   // counts whose rows fit only without the horizontal bar that the columns
   // call for before they are fitted.
   for (int count = 0; count <= 20; ++count) {
-    FillResultsGrid(grid, cycles(count, 50.0));
-    EXPECT_EQ(grid.TotalColumnsWidth(), grid.ClientRect().width()) << count << " cycles";
-    EXPECT_FALSE(grid.HorizontalScrollBarShown()) << count << " cycles";
+    SCOPED_TRACE(::testing::Message() << count << " cycles");
+    FillWithCycles(count, 50.0);
+    ExpectColumnsSpanGrid();
   }
-  FillResultsGrid(grid, cycles(2, 50.0));
+  FillWithCycles(2, 50.0);
   EXPECT_FALSE(grid.VerticalScrollBarShown());
 
   // Many rows need the vertical bar; the columns fill the room beside it, so
   // no horizontal bar is needed.
-  FillResultsGrid(grid, cycles(300, 50.0));
-  const std::vector<int> narrowData = widths();
+  SCOPED_TRACE("300 cycles");
+  FillWithCycles(300, 50.0);
+  const std::vector<int> narrowData = ColumnWidths(grid);
   EXPECT_TRUE(grid.VerticalScrollBarShown());
-  EXPECT_FALSE(grid.HorizontalScrollBarShown());
-  EXPECT_EQ(grid.TotalColumnsWidth(), grid.ClientRect().width());
+  ExpectColumnsSpanGrid();
 
   // Numbers far wider than any percentage leave the widths as they were.
-  FillResultsGrid(grid, cycles(300, 1234567890.0));
+  FillWithCycles(300, 1234567890.0);
   EXPECT_EQ(grid.CellTextAt(1, 1), "1234567890");
-  EXPECT_EQ(widths(), narrowData);
+  EXPECT_EQ(ColumnWidths(grid), narrowData);
 }
 
 }  // namespace
